A sound that is over can come back or never finish in `MusicModule`. If the same sound is started twice, `Stop` ends one start and the other can play it again. Unloading a repeating sound leaves it counted as playing forever, and its event never arrives. Starting a MIDI file over a repeating one makes the new file repeat.

`Stop` should end every start of the channel at once. When a sound or the module is unloaded, or MIDI music is replaced, the affected starts should finish at the next tick and deliver their events. Unloading the module should also end MIDI music.

The module keeps one `PlayingSound` record per start, and the only link between a record and its sound is the `channel` number. `OnTick` asks `IsActive` about that number. When the answer is 0, it decrements `playsLeft`, finishes the record if the result is exactly 0, and otherwise calls `Resume` with restart set. This works while the channel still means the sound the record was made for. The trouble starts when the sound has been stopped, freed or replaced and the record stays behind.

`Stop` shows the simplest form. It walks the list, removes the first record whose channel matches, delivers its event and breaks out of the loop. A cached sound has one handle however often it is started, so two starts give two records with the same channel. The break leaves the second record in the list with the channel now silent, and that is precisely the state in which `OnTick` restarts a sound with plays left.

Take a sampled sound with handle 7, started twice with `plays` set to 0, which means until stopped. `Stop(7)` removes one record and silences the channel. At the next tick the other record sees an inactive channel, `playsLeft` goes from 0 to -1, which is not 0, and `Resume(7, 1)` plays the sound again. The caller asked for silence and probably gets it for no longer than one tick interval. With the loop running to the end of the list, both records go in the same call and the tick finds nothing to restart.

`UnloadSound` fails in the other direction. It frees the stream and erases the cache entry but leaves the records alone. The freed handle is never active again, so a record started with `plays` 0 counts -1, -2, -3 and so on, one step per processed tick, without ever meeting the `== 0` test. It stays in the list, it still counts as playing, and its event is not delivered. A record with 3 plays left does finish, but only at the third tick, after two ticks spent restarting a handle that no longer exists.

Unloading the module has the same gap, although its comment promises that the records finish at the next ticks. That holds for a positive play count and is false for a repeating sound. The function also leaves `midi_` untouched, so MIDI music outlives the audio layer the module has just closed, and a repeating MIDI record would keep asking for it.

The MIDI case is the most misleading, because every MIDI file shares channel 0. `LoadSound` destroys the old player and puts a new one in its place, while the old file's records still say channel 0. From then on those records describe the new file. Suppose file A runs with `plays` 0 and file B is then started with `plays` 1. When B ends, A's record comes first in the list, goes from 0 to -1 and restarts the player, which now holds B. By the time the loop reaches B's own record the channel is probably active again, so B repeats without end and its event never comes.

So a record needs a way to say that its sound is gone, independent of the channel number it used to hold. I give such records a reserved channel value, `kDetachedChannel`, and a small function, `DetachRecords`, that moves every record of a channel onto it. `OnTick` treats a detached record as finished without consulting `IsActive` or `playsLeft`. In the A and B example, A's record is detached before B's player exists and is removed at the next tick with its event. B's record later goes from 1 to 0 and finishes normally.

Setting `playsLeft` to 1 on the affected records looks simpler, and for a freed sampled sound it would be enough. It does not work for MIDI, because the old record would still watch channel 0 and would wait for the new file to end before reporting. A separate flag in `PlayingSound` would express the state more directly, but the struct belongs to the header, and I want to keep this fix inside the implementation. A reserved channel value needs no new field.

I also considered calling `Stop` from the unload and replace paths, which would remove the records on the spot. The comment in `Unload` states that records stay until a tick finishes them, and a caller that looks at `PlayingCount` right after unloading may rely on that. Detaching keeps the timing: the count drops and the events go out at the next tick. `Stop` itself already removes and reports immediately, so there I only extend the same treatment to every matching record.

The value is 0xFFFFFFFF. Zero is taken by the MIDI player, and sampled handles come from the platform layer, which probably hands out small numbers, so a clash is very unlikely. Still, that assumption deserves a look at the handle allocation. If something asks the platform to stop this value, `StopSound` is documented to return false for an unknown sound, so a detached record that is swept up by a general stop does no harm.

Order matters in each place. In `LoadSound` the records have to be detached before the new player is started, otherwise the new file's own record would be caught as well. Doing it next to the existing `midi_.reset()` also covers a file the player refuses: the old music is already gone by then, so its records should finish either way. In `Unload` I destroy the player before `AudioClose`, while the audio layer the music used is still open.

Some behaviour changes for callers. The event of a replaced MIDI file now arrives at the next tick instead of when the new file ends, or not at all. A handler that starts further music on such an event could therefore run while the new file is playing. The landlord view has a place that checks `IsActive(0) == 0`, which is the right kind of guard, but handlers that react to a music event should be checked for it. Also, once a sound has been unloaded, `Stop` with its old handle no longer finds the record, and the event comes with the next tick instead.

In `OnTick` I restructure the body around one `finished` value instead of nesting a second condition. There are now two reasons to finish a record, and both should go through the same removal and the same `SoundFinished` call. For attached records the logic is as before: an active channel is left alone, an inactive one costs one play, and a count that does not reach 0 restarts the channel. `previous` still advances only past records that stay in the list.

A test should pin down four situations. Two starts of one sound followed by a single `Stop` should leave `PlayingCount` at 0, and later ticks should not make the channel active. A sound with `plays` 0 that is unloaded should still count as 1 immediately and as 0 after one processed tick, with its event posted once if the object module is loaded. A MIDI file with `plays` 0 replaced by one with `plays` 1 should let the second one end. Finally, unloading the module during repeating MIDI music should leave no player and, after a tick, no record.

@@ -9,6 +9,24 @@
 #include "platform/audio.h"
 
 namespace engine {
+
+namespace {
+
+// The channel of a record whose sound is gone: unloaded, or a MIDI file replaced by the next
+// one. No sound has this handle; the next tick finishes such a record, whatever number of plays
+// it has left.
+constexpr uint32_t kDetachedChannel = 0xFFFFFFFFu;
+
+// Detaches every record of the channel in the list that starts at first. To be called when the
+// channel's sound is freed: a record left on the channel would wait for a sound that never
+// plays again, or follow the next one that gets the same channel.
+void DetachRecords(PlayingSound* first, uint32_t channel) {
+  for (PlayingSound* record = first; record; record = record->next) {
+    if (record->channel == channel) record->channel = kDetachedChannel;
+  }
+}
+
+}  // namespace
 
 MusicModule::MusicModule() : pool_(sizeof(PlayingSound), 32) {}
 
@@ -36,8 +54,14 @@
 
 bool MusicModule::Unload() {
   if (!loaded_) return true;
-  // The records of sounds that were playing stay; they finish at the next ticks.
-  for (auto& [key, sound] : cache_) plat::FreeSound(sound.stream);
+  // The records of sounds that were playing stay, detached; they finish at the next tick.
+  DetachRecords(first_, 0);
+  midi_.reset();
+  midiKey_ = ResKey{};
+  for (auto& [key, sound] : cache_) {
+    DetachRecords(first_, sound.stream);
+    plat::FreeSound(sound.stream);
+  }
   cache_.clear();
   plat::AudioClose();
   loaded_ = false;
@@ -49,16 +73,18 @@
   PlayingSound* record = first_;
   while (record) {
     PlayingSound* next = record->next;
-    if (IsActive(record->channel) == 0) {
-      if (--record->playsLeft == 0) {
-        const EngineEvent event = Remove(previous, record);
-        SoundFinished(event);
-        record = next;
-        continue;
-      }
-      Resume(record->channel, 1);
+    // A detached record has no sound left to wait for or to start again.
+    bool finished = record->channel == kDetachedChannel;
+    if (!finished && IsActive(record->channel) == 0) {
+      finished = --record->playsLeft == 0;
+      if (!finished) Resume(record->channel, 1);
     }
-    previous = record;
+    if (finished) {
+      const EngineEvent event = Remove(previous, record);
+      SoundFinished(event);
+    } else {
+      previous = record;
+    }
     record = next;
   }
   return true;
@@ -120,6 +146,8 @@
   std::unique_ptr<uint8_t[]> data = std::move(record->data);
   if (type == static_cast<uint32_t>(RSHash(".mid")) ||
       type == static_cast<uint32_t>(RSHash(".midi"))) {
+    // Every MIDI file is channel 0: the old file's records must not follow the new one.
+    DetachRecords(first_, 0);
     midi_.reset();
     midiKey_ = ResKey{};
     auto player = std::make_unique<MidiStreamPlayer>();
@@ -164,12 +192,15 @@
   const ResKey key = SoundKey(name);
   auto it = cache_.find(key);
   if (it != cache_.end()) {
+    // Its records finish at the next tick, also those that play until stopped.
+    DetachRecords(first_, it->second.stream);
     plat::FreeSound(it->second.stream);
     cache_.erase(it);
     return;
   }
   // Only the name the MIDI player was loaded under destroys it.
   if (midi_ && key == midiKey_) {
+    DetachRecords(first_, 0);
     midi_.reset();
     midiKey_ = ResKey{};
   }
@@ -205,14 +236,19 @@
 }
 
 void MusicModule::Stop(uint32_t channel) {
-  // The MIDI channel's record goes too: left in the list it would start the music again.
+  // Every record of the channel goes, the MIDI channel's too: a sound started more than once
+  // has several, and one left in the list would start the sound again.
   PlayingSound* previous = nullptr;
-  for (PlayingSound* record = first_; record; previous = record, record = record->next) {
+  PlayingSound* record = first_;
+  while (record) {
+    PlayingSound* next = record->next;
     if (record->channel == channel) {
       const EngineEvent event = Remove(previous, record);
       SoundFinished(event);
-      break;
+    } else {
+      previous = record;
     }
+    record = next;
   }
   StopChannelOnly(channel);
 }
